The random-play voice stealing test counts steals that keeping the lowest and highest held notes did not decide, such as a released voice taken while the oldest voice holds the bass. It also misses some that it did decide. The count should be accurate, because it shows that this rule is really exercised.

protectionDecided looks for the voice with the smallest stamp, compares it with the voice that was taken, and by its comment credits the protection when that oldest voice held the lowest or highest unreleased note. Age alone does not decide who is next in line, though. A voice already sounding the new pitch goes first, then a released one, then one that only the pedal holds, and keyed voices come last. In the first two cases the outer notes play no part, yet the function receives only the snapshot and the taken index, so it cannot tell those steals apart.

Suppose note 48 has stamp 1 and its key down, note 60 has stamp 5 and is released, and 65 arrives. The voice of 60 is taken because it is released. Today oldest is the voice of 48, which differs from taken and holds the lowest note, so the steal counts as protected. With the deciding rule known to be tookReleased, the answer becomes false. The opposite error exists too. Let note 60 have stamp 1 with its key down, let note 48 have stamp 2 and be held by the pedal only, and let all other voices be keyed, with a higher note on top. Note 48 would go first if it were not the bass, so 60 is taken. Today oldest equals taken and the steal is missed; once voices without a key down rank first, 48 is next in line and the steal counts.

The caller already works out the rule through ruleThatTook for stealsByRule, so I pass that result on instead of deriving it a second time. Another option is to rebuild the whole choice without protection inside the helper, but that would repeat the same-pitch and released checks. Once those two rules are excluded, an unprotected released voice cannot be present, because it would have been taken. Comparing keyDown first and stamp second is therefore enough to find the next in line.

The comparison of our synthesiser with the reference stays as strict as it is. Only the coverage figure protectedSteals changes, and it can move in both directions. Dense stretches in the hold mode probably supply plenty of genuine cases, since outer notes that are kept soon become the oldest, but a run still has to confirm that the total clears its lower bound. That bound should stay where it is, because lowering it would weaken the test.

@@ -209,17 +209,24 @@
     return taken.keyDown ? tookOldestKeyed : tookPedalHeld;
 }
 
-// True when the oldest sounding voice was kept because it held the lowest or highest
-// unreleased note.
-bool protectionDecided (const Snapshot& views, int taken)
-{
+// True when the voice next in line was kept because it held the lowest or highest unreleased
+// note. A voice at the new pitch or a released one goes first whatever the outer notes are, so
+// the protection has no part in those steals.
+bool protectionDecided (const Snapshot& views, int taken, Rule rule)
+{
+    if (rule == tookSamePitch || rule == tookReleased)
+        return false;
+
     auto oldest = 0, low = 128, top = -1;
 
     for (int i = 0; i < numVoices; ++i)
     {
         const auto& v = views[(size_t) i];
 
-        if (v.stamp < views[(size_t) oldest].stamp)
+        const auto& next = views[(size_t) oldest];
+
+        // Any voice without a key down goes before those with one; age decides among equals.
+        if (v.keyDown != next.keyDown ? next.keyDown : v.stamp < next.stamp)
             oldest = i;
 
         if (! v.released)
@@ -279,8 +286,9 @@
             ASSERT_EQ (oursTook, juceTook) << "event " << event << ": " << message.getDescription() << describe (before);
 
             ++steals;
-            ++stealsByRule[(size_t) ruleThatTook (before[(size_t) juceTook], message.getNoteNumber())];
-            protectedSteals += protectionDecided (before, juceTook) ? 1 : 0;
+            const auto rule = ruleThatTook (before[(size_t) juceTook], message.getNoteNumber());
+            ++stealsByRule[(size_t) rule];
+            protectedSteals += protectionDecided (before, juceTook, rule) ? 1 : 0;
         }
 
         for (int i = 0; i < numVoices; ++i)
